Opening the window is all or nothing when multisampling is asked for. If the driver has no format with the requested `msaa_samples`, the game gets no window, although fewer samples or none would work. A desktop context that lacks a needed GL function also ends the start-up, without ES 3.0 being tried. Window creation should settle for less multisampling, and should go on to ES when the desktop functions are incomplete. Settings that open today must give the same context. A total failure should say what went wrong for each combination, and getting fewer samples than asked should be logged.

`Window::create` walks a fixed array of two flavours, `desktop_33` and then `es_30`, and passes the same `s.msaa_samples` to `request_context` for both. If `SDL_CreateWindow` or `SDL_GL_CreateContext` refuses that sample count for both flavours, the loop ends with `context_` still null. The function then returns the "no usable GL context:" failure. Multisampling is a matter of picture quality, yet here it decides whether the game starts at all.

There is a second dead end just after the loop. `gl::load` runs once, on whichever context came first, and a missing function makes `create` return "GL function missing: ..." immediately. By then the loop is over, so a desktop context with an incomplete function set never gives way to ES 3.0. That is at odds with the purpose of the array, which is to have a fallback.

Both problems have the same cause: an attempt is judged too narrowly. An attempt should be a flavour together with a sample count, and it should count as successful only when the window, the context and the GL functions are all there. Once it is defined that way, the loop can move on after any of the three failures, and the list of attempts can include lower sample counts.

The order of the attempts needs care. One choice is to exhaust the desktop flavour at every sample count before turning to ES. But a machine where desktop refuses 4 samples and ES grants them opens an ES window with 4 samples today, and that order would give it a desktop window with fewer. I therefore keep the sample count in the outer loop: both flavours at the asked count, then both at the next lower one. The first two attempts are then exactly today's two, so whatever opens now opens the same way.

For the lower counts I halve while the count is above 3, and otherwise go straight to 0. A request for 8 gives 8, 4, 2, 0, and a request for 2 gives 2, 0. Stepping down by one would spend attempts on counts such as 7 or 5, which drivers rarely offer. A single sample smooths nothing, so the halving never arrives at 1. If a caller asks for 1 explicitly, it is still tried first, as it is now.

Take `msaa_samples` of 8 on a driver that offers at most 4, with both flavours available. Under the present loop, desktop at 8 fails, ES at 8 fails, and `create` returns nullptr. Under the new list those two fail in the same way, and the third attempt, desktop at 4, succeeds. If multisampling were refused entirely, the seventh of the eight attempts, desktop at 0, would open the window.

The default `msaa_samples` is 0, and for that value the list is desktop at 0 and ES at 0, the same two attempts as before. With `force_es`, or the environment variable that sets it, the desktop entries are left out, which matches the present loop starting at index 1. A negative count has to be clamped to 0 when the list is built. Otherwise the list would begin with the negative value and then repeat both flavours at 0.

Each attempt needs a window of its own, because the pixel format depends on the attributes, as the present comment says. `request_context` begins with `SDL_GL_ResetAttributes`, so the sample count of a failed attempt does not leak into the next one. I move the opening of one window into a helper that either hands over a complete result or releases what it made. The error text has to be copied before the release, since the SDL calls that follow could replace it.

Loading the functions inside the attempt means that `gl::load` may run more than once. It fills the shared `api` table through `get_proc`, so a failed desktop load can leave that table partly filled. A later successful load probably overwrites every entry, because a load succeeds only when the context lacks none of the functions. If all attempts fail, the table may be left incomplete, but that is already the case today when a load fails, and the table is documented as valid only after a successful load.

Today a failed load leaves the cleanup to the destructor, which deletes the context, destroys the window and quits the video subsystem. With the load inside the attempt, the context and window must be released while the video subsystem stays up for the next attempt. I put the first two steps into a small function that the destructor calls too, so the context goes before its window in both places. The `SDL_QuitSubSystem` line in the destructor keeps its condition. When no attempt succeeds, `window_` and `context_` are both null, so the explicit quit in `create` remains the only one.

The failure text needs more structure once there can be eight attempts. At present a failed window is recorded as " window: ..." without its flavour, and the entries are separated only by a space. I name each attempt, for example "GL ES 3.0 at 4 samples", and put a semicolon between entries. The prefix "no usable GL context:" stays. A missing function is now reported as one of these entries instead of as the whole reason, so the words "GL function missing: " survive inside a longer message. Code that compares the entire string would notice; it still has to be checked whether any does.

An attempt can also succeed with fewer samples than requested, because a platform may hand out a plain format without an error. I therefore do not log the count of the winning attempt. I ask SDL for the real value through `SDL_GL_GetAttribute`, in the same way the depth size is read. If it is below the requested count, an extra line after the "Window: " line gives both numbers, so with 8 asked and 4 granted it reads "Window: 8 samples asked, 4 given". I leave `description_` alone, since its format is documented in the header. Without a multisampling request, neither the query nor the line happens.

Depth is the one thing that differs in a window opened without the requested multisampling. A desktop window at 0 samples is requested without a depth buffer, whereas a multisampled one has it. `has_depth_` is read from the actual context after the loop, so it describes the window that was really opened. The renderer probably decides by `has_depth()` where to draw the 3D, and that would be right here as well.

A useful test asks for an absurd sample count, such as 1024, with a hidden window. Wherever the same settings with 0 samples open, it should expect a window and the logged line about the samples. Another should check that the default settings log no such line. The fall from an incomplete desktop context to ES is harder to provoke with a real driver, so that path rests mainly on sharing the loop with the other failures.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/render/gl_api.h"
@@ -34,6 +36,34 @@
 
 void* get_proc(const char* name) {
   return SDL_GL_GetProcAddress(name);
+}
+
+// One combination of context flavour and multisampling to ask the driver for.
+struct ContextTry {
+  GlFlavour flavour;
+  int msaa;
+};
+
+// The combinations in the order they are tried: the asked sample count with each flavour,
+// then half as many samples and so on, with no multisampling last. A flavour that offers the
+// asked count thus wins over one that only offers fewer.
+std::vector<ContextTry> context_tries(bool force_es, int msaa) {
+  std::vector<ContextTry> tries;
+  int samples = std::max(msaa, 0);
+  while (true) {
+    if (!force_es) tries.push_back({GlFlavour::desktop_33, samples});
+    tries.push_back({GlFlavour::es_30, samples});
+    if (samples == 0) return tries;
+    // A single sample smooths nothing: below 2 the next step is none.
+    samples = samples > 3 ? samples / 2 : 0;
+  }
+}
+
+// Names a try in the reason for a failure: "GL 3.3" or "GL ES 3.0 at 4 samples".
+std::string try_name(const ContextTry& t) {
+  std::string name = t.flavour == GlFlavour::desktop_33 ? "GL 3.3" : "GL ES 3.0";
+  if (t.msaa > 0) name += " at " + std::to_string(t.msaa) + " samples";
+  return name;
 }
 
 // Sets the attributes for one context flavour before SDL_CreateWindow/SDL_GL_CreateContext.
@@ -61,6 +91,52 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa);
   }
+}
+
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The context goes before the window it was made for.
+void close_gl_window(const GlWindow& g) {
+  if (g.context) SDL_GL_DeleteContext(g.context);
+  if (g.window) SDL_DestroyWindow(g.window);
+}
+
+// Opens a window with a context for one try and loads the GL functions through it. A failure
+// releases both again and leaves the reason in `why`.
+bool open_gl_window(const WindowSettings& s, Uint32 flags, const ContextTry& t, GlWindow* out,
+                    std::string* why) {
+  request_context(t.flavour, t.msaa);
+  GlWindow g;
+  // The window's pixel format depends on the attributes, so each try makes its own.
+  g.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              s.width, s.height, flags);
+  if (!g.window) {
+    *why = std::string("window: ") + SDL_GetError();
+    return false;
+  }
+  g.context = SDL_GL_CreateContext(g.window);
+  if (!g.context) {
+    *why = SDL_GetError();
+    close_gl_window(g);
+    return false;
+  }
+  const char* missing = nullptr;
+  if (!gl::load(&get_proc, &missing)) {
+    *why = std::string("GL function missing: ") + (missing ? missing : "?");
+    close_gl_window(g);
+    return false;
+  }
+  *out = g;
+  return true;
+}
+
+// Samples per pixel the current context really has; a driver may give fewer without an error.
+int granted_samples() {
+  int samples = 0;
+  return SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0 ? samples : 0;
 }
 
 }  // namespace
@@ -105,35 +181,22 @@
 
   const char* env_gl = std::getenv("HAULVILLE_GL");
   bool force_es = s.force_es || (env_gl && std::strcmp(env_gl, "es") == 0);
-  GlFlavour order[2] = {GlFlavour::desktop_33, GlFlavour::es_30};
   std::string errors;
-  for (int i = force_es ? 1 : 0; i < 2 && !w->context_; ++i) {
-    request_context(order[i], s.msaa_samples);
-    // The window's pixel format depends on the attributes, so each try makes its own.
-    w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  s.width, s.height, flags);
-    if (!w->window_) {
-      errors += std::string(" window: ") + SDL_GetError();
+  for (const ContextTry& t : context_tries(force_es, s.msaa_samples)) {
+    GlWindow opened;
+    std::string reason;
+    if (!open_gl_window(s, flags, t, &opened, &reason)) {
+      errors += (errors.empty() ? " " : "; ") + try_name(t) + ": " + reason;
       continue;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) {
-      errors += std::string(order[i] == GlFlavour::desktop_33 ? " GL 3.3: " : " GL ES 3.0: ") +
-                SDL_GetError();
-      SDL_DestroyWindow(w->window_);
-      w->window_ = nullptr;
-      continue;
-    }
-    w->flavour_ = order[i];
+    w->window_ = opened.window;
+    w->context_ = opened.context;
+    w->flavour_ = t.flavour;
+    break;
   }
   if (!w->context_) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail("no usable GL context:" + errors);
-  }
-  const char* missing = nullptr;
-  if (!gl::load(&get_proc, &missing)) {
-    // The destructor releases the context and the video subsystem.
-    return fail(std::string("GL function missing: ") + (missing ? missing : "?"));
   }
   int depth_bits = 0;
   w->has_depth_ = SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth_bits) == 0 && depth_bits > 0;
@@ -144,12 +207,17 @@
       std::string(w->flavour_ == GlFlavour::desktop_33 ? "OpenGL 3.3 core: " : "OpenGL ES 3.0: ") +
       (renderer ? renderer : "unknown");
   log("Window: " + w->description_);
+  if (s.msaa_samples > 0) {
+    const int samples = granted_samples();
+    if (samples < s.msaa_samples)
+      log("Window: " + std::to_string(s.msaa_samples) + " samples asked, " +
+          std::to_string(samples) + " given");
+  }
   return w;
 }
 
 Window::~Window() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  close_gl_window({window_, context_});
   if (context_ || window_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
